ClearBanner's code says several things more than once, which makes it harder to change safely. In eventHandler, every event but the dismissal ends in its own return of 0, so the single non-zero answer is hard to spot. The layout in draw depends on a hand-kept line count that merely restates the distance between the word row and the level banner's row, and would go stale if either moved. wordFor repeats the size of its word table as a literal. Please simplify these places so each fact is stated once. What is shown, where it is shown and what the handler returns must stay exactly the same.

The handler asks the event in turn whether it is an EventStart, an EventLockAward, an EventLevel and so on, and each branch closes with its own return 0. The same value is also returned at the bottom when nothing matches. Only EventEnd answers 1, and it comes last, after six branches that all look alike at their end. A reader who wants to know which events count as handled has to check every exit.

That answer matters, because WorldManager::sendEvent counts the handlers that return non-zero. I want the one exception to stand out and the common answer to be written once. So I test EventEnd first, where it schedules the deletion and returns 1, and join the remaining events into one if/else chain that falls through to a single return 0.

Moving EventEnd to the front is safe only if no event can match two branches. as<E>() is a dynamic_cast, so an event matches its own class and its bases. The event classes in GameEvents.h each derive directly from lx::Event and not from one another, so at most one branch can ever match and the order of the tests has no effect. An event the banner does not care about still reaches the final return 0, as it does today.

Inside the branches the work stays the same. A first EventClearLine still fixes levelOfClear, and later ones in the same placement still leave it alone. EventLose still sets framesLeft to 0, and its comment about the game-over picture moves inside its branch, since a comment sitting between a closing brace and an else would read badly. The inner condition on an empty award also stays: an EventLockAward without words shows nothing and must not fall into another branch, which an else-if chain guarantees.

The second repetition is in draw. MAX_LINES_FROM_WORD_ROW is 4, and its comment explains it as the rows from the word row down to the level banner's. That is just LEVEL_ROW minus CLEAR_WORD_ROW, 16 minus 12, and both are already constants in BesideTheWell.h. If someone moved LEVEL_ROW to 15, the literal would still be 4 and a four-line award would start at row 12 and put its points on row 15, right on the level banner.

The calculation is also roundabout. It takes the larger of the line count and 4, subtracts 4 again to get extra, and then subtracts extra from CLEAR_WORD_ROW. The std::max is needed there because the subtraction is unsigned and would wrap for a short award. The rule behind it is simpler: start at the word row, or as high as it takes for the last line to end just above the level banner. That is the smaller of CLEAR_WORD_ROW and LEVEL_ROW minus the line count, computed in float, where nothing can wrap.

The values agree. A plain clear gives two lines, a word and its points: today extra is 0 and row is 12, and the new expression takes the smaller of 12 and 14, again 12. Four lines give 12 both ways. Five lines give an extra of 1 and row 11 today, and the smaller of 12 and 11 afterwards, so they still fill rows 11 to 15. No lines at all never gets that far, because draw returns early in that case. These are small whole numbers, which float holds exactly.

I considered defining MAX_LINES_FROM_WORD_ROW as the difference of the two rows and leaving the rest alone. That would cure the stale number, but it would keep the detour through extra and the two comments needed to explain it. A small function in the unnamed namespace, firstRowFor, can carry one comment with the rule and the five-line example, and draw then only asks it for the row. It needs neither a member nor a header declaration. std::min comes from the algorithm header as std::max does, so the includes stay as they are.

The third place is wordFor, where the upper bound 4 restates the size of WORDS on the line above it. I take the bound from WORDS.size() and name the condition hasWord, which keeps the return line short. The cast to int keeps the comparison signed, and a negative count is still rejected by the lower bound. For 4 the word is still QUADRUPLE at index 3, and for 0 or 5 the result is still an empty string.

No output or return value should differ, so any existing checks on the banner ought to hold unchanged. The points worth pinning are that EventEnd alone answers 1 while the other events answer 0, that wordFor gives a word for 1 to 4 and none for 0 and 5, and that awards of two, four and five lines start on rows 12, 12 and 11. The last one probably needs the drawn picture to be read back, since the row is local to draw.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Rows from the word row down to the level banner's.
-constexpr std::size_t MAX_LINES_FROM_WORD_ROW = 4;
+// The row of the first of `lineCount` lines: the word row, or higher for a long award, so that its
+// points stay clear of the level banner below. Five lines fill rows 11 to 15, just above the level
+// banner at 16; four or fewer start at row 12.
+float firstRowFor(std::size_t lineCount) {
+    return std::min(CLEAR_WORD_ROW, LEVEL_ROW - static_cast<float>(lineCount));
+}
 
 } // namespace
 
@@ -31,7 +35,8 @@
 
 std::string ClearBanner::wordFor(int rows) {
     constexpr std::array<const char*, 4> WORDS{"SINGLE", "DOUBLE", "TRIPLE", "QUADRUPLE"};
-    return rows >= 1 && rows <= 4 ? WORDS[static_cast<std::size_t>(rows - 1)] : "";
+    const bool hasWord = rows >= 1 && rows <= static_cast<int>(WORDS.size());
+    return hasWord ? WORDS[static_cast<std::size_t>(rows - 1)] : "";
 }
 
 void ClearBanner::show(std::vector<std::string> shownWords, int shownPoints) {
@@ -52,46 +57,36 @@
 }
 
 int ClearBanner::eventHandler(const lx::Event* event) {
+    // The dismissal is the one event answered as handled; the others only change what is shown.
+    if (event->as<EventEnd>() != nullptr) {
+        lx::WorldManager::getInstance().scheduleDeletion(this);
+        return 1;
+    }
     if (const auto* start = event->as<EventStart>()) {
         timed = start->getMode() != GameMode::CLASSIC;
-        return 0;
-    }
-    if (const auto* told = event->as<EventLockAward>()) {
+    } else if (const auto* told = event->as<EventLockAward>()) {
         if (!told->getAward().words.empty()) {
             show(told->getAward().words, told->getAward().points);
         }
-        return 0;
-    }
-    if (const auto* levelEvent = event->as<EventLevel>()) {
+    } else if (const auto* levelEvent = event->as<EventLevel>()) {
         level = levelEvent->getLevel();
-        return 0;
-    }
-    if (event->as<EventClearLine>() != nullptr) {
+    } else if (event->as<EventClearLine>() != nullptr) {
         // Only the first row of a placement takes the level, so a later EventLevel cannot change
         // it: a clear begun at level 1 still scores at 1 if level 2 is announced before the score.
         if (!clearing) {
             levelOfClear = level;
             clearing = true;
         }
-        return 0;
-    }
-    if (const auto* placement = event->as<EventScore>()) {
+    } else if (const auto* placement = event->as<EventScore>()) {
         const std::string named = clearing && !timed ? wordFor(placement->getLines()) : "";
         // Reset on every score, in timed modes too, or the next clear would keep this one's level.
         clearing = false;
         if (!named.empty()) {
             show({named}, classicPoints(placement->getPoints(), levelOfClear));
         }
-        return 0;
-    }
-    // The game-over picture stays as it is.
-    if (event->as<EventLose>() != nullptr) {
+    } else if (event->as<EventLose>() != nullptr) {
+        // The game-over picture stays as it is.
         framesLeft = 0;
-        return 0;
-    }
-    if (event->as<EventEnd>() != nullptr) {
-        lx::WorldManager::getInstance().scheduleDeletion(this);
-        return 1;
     }
     return 0;
 }
@@ -102,14 +97,8 @@
     if (lines.empty()) {
         return 0;
     }
-    // A long award starts higher, so that its points stay clear of the level
-    // banner below.
-    const auto extra = static_cast<float>(std::max<std::size_t>(lines.size(), MAX_LINES_FROM_WORD_ROW) -
-                                          MAX_LINES_FROM_WORD_ROW);
-    // Five lines give an extra of 1: they fill rows 11 to 15, just above the level banner at 16.
-    // Four or fewer start at row 12.
     lx::DisplayManager& display = lx::DisplayManager::getInstance();
-    float row = CLEAR_WORD_ROW - extra;
+    float row = firstRowFor(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i, ++row) {
         const bool isPoints = i + 1 == lines.size();
         display.drawString(lx::Vector(BANNER_COLUMN, row), lines[i], lx::ALIGN_CENTER,
